The JSON for a sale does not explain how its discounts lead to its total. `subtotal` is price times quantity with line discounts still in it, and only the global discount is reported for the whole sale. A receipt client therefore has to redo the arithmetic, and it cannot tell what a line brought in after the global discount. Give each line a `breakdown` with `gross`, `lineDiscount`, `globalDiscountShare` and `net`. Give each sale a `discounts` object with `lines`, `global` and `total`. Report the line discount actually applied, and leave the existing fields unchanged.

`sale_json` answers the sale's `subtotal`, `globalDiscount` and `totalAmount`, and for each line its `sellingPrice`, `quantity`, `discount` and `total`. `SaleTotals` documents the subtotal as the sum of price times quantity with line discounts not taken off. The three sale-level figures therefore do not explain each other as soon as one line has its own discount.

Take a sale with two lines. The first is 3 pieces at 500 with a discount of 100, so its `total` is 1400. The second is 1 piece at 600 without a discount, so its `total` is 600. With a global discount of 200, the sale answers `subtotal` 2100, `globalDiscount` 200 and `totalAmount` 1800. The remaining 100 appears nowhere at the sale level, and a client has to walk through the items to find it.

The second gap is in the lines. The `total` of a line is `l.amount`, which is the value before the global discount. `SaleLineRow` also has `net_amount`, the value after the line's share of that discount, but `sale_json` does not write it. A client that wants the net value of a line has to guess how the global discount was spread, including the rounding, although the stored row already holds the answer.

I put the new figures in nested objects and do not add more flat keys. A line already has `discount` and `total`, and a flat `lineDiscount` beside `discount` would be easy to misread. Inside `breakdown` the four numbers read as one calculation: `gross` minus `lineDiscount` minus `globalDiscountShare` gives `net`. The sale gets `discounts` in the same spirit. This also matches the way the item, the cashier and the branch are already nested.

The line discount should come from the amounts and not from `l.discount`. `SaleTotals` says that a line amount never goes below 0, so a discount larger than the price can only take off the price. For 1 piece at 50 with a discount of 80, the amount is 0 and the present JSON shows `discount` 80 and `total` 0. Subtracting the amount from the gross value gives a `lineDiscount` of 50, which is what the customer really saved. Validation probably refuses such a line at the till, but the serializer should not depend on that.

The share of the global discount is `amount` minus `net_amount`. I do not recompute the split from the sale's global discount, because that would duplicate the rule that `compute_sale_totals` owns, and the two could drift apart by a kobo. If the split is proportional, the first example line has a share of 140 and a `net_amount` of 1260, so its breakdown reads 1500, 100, 140 and 1260. The second line reads 600, 0, 60 and 540. The two net values add up to 1800, the sale's `totalAmount`.

At the sale level, `lines` is the sum of the applied line discounts, `global` is the stored `global_discount`, and `total` is the sum of both. The example gives 100, 200 and 300, and 2100 minus 300 is 1800. I use the stored global figure and not the sum of the shares, so that `discounts.global` always agrees with the existing `globalDiscount` field.

Floating-point noise needs care, because these values are differences of doubles. `domain::round_money` already rounds to the kobo, so I use it for the gross value, for each difference and for the sums. A tiny negative difference could still round to negative zero, which would be ugly in JSON. Taking `std::max` with 0.0 as the first argument returns the plain zero in that case, and it also keeps a discount from being reported as negative. This needs `<algorithm>`, and I include `domain/sale_totals.hpp` directly because the code now calls a function from it.

A sale without discounts still gets both objects, with zeros for the discounts and with `net` equal to `gross`. Omitting them would follow the example of `splitPayment`, but that field describes a different kind of sale, while every sale has a subtotal and a total to connect. A client can then read the objects without first testing for them. `SaleLineRow` also has a `cost_amount`, and I leave it out because it concerns profit and has nothing to do with explaining a receipt.

The customer, sales and fashion sales routes all answer through `sale_json`, so each of them gains the same keys without any change of its own. The present keys keep their values, and a client that ignores unknown keys is not affected. One thing still has to be checked: that every path that stores a sale, including the fashion one, fills `net_amount`. A row left at 0 there would show its whole amount as a share of the global discount.

A test should build a `SaleRow` with the two example lines and compare both breakdowns and the `discounts` object with the values above. A second case should use a line whose discount exceeds its price and expect `lineDiscount` 50 while `discount` stays 80. A third should use a sale with no discount at all and expect zeros in `discounts`. It is also worth asserting that `subtotal` minus `discounts.total` equals `totalAmount`, since that relation is the reason for the new figures.

@@ -2,9 +2,13 @@
  * Turns stored customers, sales and debts into the JSON that sales routes answer. Stored
  * millisecond times are written as ISO UTC text, and optional ids become null when absent. The id
  * and name pairs of a line's item, the cashier and the branch are nested as objects with "_id".
+ * A sale also says how its discounts lead from its prices to its total, line by line and overall.
  */
 #include "routes/sales_json.hpp"
 
+#include <algorithm>
+
+#include "domain/sale_totals.hpp"
 #include "domain/sales_calendar.hpp"
 
 namespace kudiro::routes {
@@ -14,6 +18,41 @@
 namespace {
 
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// How a line comes to what it brought in: price x quantity, less the line's own discount, less its
+// share of the sale's global discount.
+struct LineParts {
+  double gross = 0;
+  double line_discount = 0;
+  double global_share = 0;
+  double net = 0;
+};
+
+// What a discount took off, rounded to the kobo and never below 0.
+double taken_off(double before, double after) {
+  return std::max(0.0, domain::round_money(before - after));
+}
+
+// The line discount is worked out from the line's amount, not copied from the discount sent: an
+// amount stops at 0, so a discount larger than the price takes off only the price.
+LineParts parts_of(const storage::SaleLineRow& l) {
+  const double gross = domain::round_money(l.selling_price * l.quantity);
+  return {gross, taken_off(gross, l.amount), taken_off(l.amount, l.net_amount), l.net_amount};
+}
+
+json breakdown_json(const LineParts& p) {
+  return {{"gross", p.gross},
+          {"lineDiscount", p.line_discount},
+          {"globalDiscountShare", p.global_share},
+          {"net", p.net}};
+}
+
+// Everything taken off a sale: by its lines, by the global discount, and both together.
+json discounts_json(double line_discounts, double global_discount) {
+  return {{"lines", domain::round_money(line_discounts)},
+          {"global", global_discount},
+          {"total", domain::round_money(line_discounts + global_discount)}};
+}
 
 }  // namespace
 
@@ -29,9 +68,15 @@
 // Each line's category is null when both its id and name are empty. It is written twice, inside
 // itemId and at the top of the line, and the cashier's name likewise appears both in cashierId and
 // as salesperson.
+// A line's discount is the one sent with it and its total is before the global discount; its
+// breakdown holds the discount that was applied and what is left after the global one. The sale's
+// discounts are what lies between subtotal and totalAmount; they are zeros when nothing was taken off.
 json sale_json(const storage::SaleRow& s) {
   json items = json::array();
+  double line_discounts = 0;
   for (const auto& l : s.lines) {
+    const LineParts parts = parts_of(l);
+    line_discounts += parts.line_discount;
     json category = l.category_id.empty() && l.category_name.empty()
                         ? json(nullptr)
                         : json{{"_id", l.category_id}, {"name", l.category_name}};
@@ -42,7 +87,8 @@
                      {"quantity", l.quantity},
                      {"sellingPrice", l.selling_price},
                      {"discount", l.discount},
-                     {"total", l.amount}});
+                     {"total", l.amount},
+                     {"breakdown", breakdown_json(parts)}});
   }
   json sale = {{"_id", s.id},
                {"id", s.id},
@@ -52,6 +98,7 @@
                {"items", items},
                {"subtotal", s.subtotal},
                {"globalDiscount", s.global_discount},
+               {"discounts", discounts_json(line_discounts, s.global_discount)},
                {"totalAmount", s.total_amount},
                {"paymentMethod", s.payment_method},
                {"isSplitPayment", s.is_split_payment},
